The table client acts on PlacePad and ChildPlaced broadcasts even when the rules refuse them. A PlacePad that puts no pad on a truck still ends the turn, which can cost a seat its move. A ChildPlaced whose pad is no young animal still frees a slot held for a real one. Refused broadcasts of these two kinds should leave the turn and the held slots alone.

`OnPlacePad` and `OnChildPlaced` both apply a broadcast through `BroadcastRules` and inform the seat duties, but neither looks at whether the broadcast was accepted. `PutDrawnPadOnTruck` can report through its last argument whether a pad went onto the truck, yet the handler passes `nullptr` and calls `duties.PadPutOnTruck()` regardless. `OnChildPlaced` calls `duties.YoungPlaced` before `PlaceYoung` has run, so the duties cannot depend on the outcome, and the returned bool is dropped. The contract in `SeatDuties` says otherwise: a draw's turn ends once the pad has landed, and a held slot is released once ChildPlaced has been applied.

Suppose PlacePad for truck 1 arrives twice after a single draw. The first puts the pad on the truck and EndTurn goes out, which is right. The second probably finds no drawn pad, because the first used it up, but today `PadPutOnTruck` runs again and a second EndTurn follows, which the server may count against the next seat. With the outcome checked, `placed` stays false for the second message and no EndTurn is sent for it. The same holds for a truck the match does not have.

For the young animal, suppose slot 2 of enclosure 1 is held for a birth whose ChildPlaced is still on its way, and a ChildPlaced carrying an adult pad names the same enclosure and slot. Today `YoungPlaced(1, 2)` releases the slot, and only then does `PlaceYoung` refuse the pad. Another birth could then be given slot 2 as well, and the animal that arrives later would be moved to the lowest free slot or the barn. If the rules run first and their result decides, the refusal leaves slot 2 held. An accepted ChildPlaced still releases its slot, just after the data has changed instead of before. That should make no difference to the duties, since `YoungPlaced` receives only the enclosure and slot from the message and no game data.

I could test the drawn pad or the pad's kind in the handlers, but that would repeat rules `BroadcastRules` already applies, and the two could drift apart. Checking only the returned truck pointer would also fall short: it is null for a missing truck, but it does not say whether a pad landed on an existing one. The `placed` flag answers exactly that. I start it at false so that a refusal that never writes it still counts as nothing placed.

One consequence needs checking: after a refused PlacePad the turn stays open, so whoever plays the seat must be able to send another placement. I expect the server still holds the drawn pad in that case, but that should be confirmed. A test should send a PlacePad with no drawn pad and expect no EndTurn, then a normal draw and placement and expect exactly one. For births, it should hold a slot, deliver a ChildPlaced with an adult pad for it, and check through `ChooseYoungSlot` that the slot is not offered again until the real young animal has been placed.

@@ -65,8 +65,12 @@
 void TableClient::OnPadDrawn(const GMPadDrawn& drawn) { BroadcastRules::PadDrawn(gameData, drawn); }
 
 void TableClient::OnPlacePad(const TruckMessage& message) {
-    BroadcastRules::PutDrawnPadOnTruck(gameData, message.value, nullptr);
-    duties.PadPutOnTruck();
+    // Only a pad that landed ends the turn. A PlacePad that the rules refuse, such as a second one
+    // for the same draw, must not send EndTurn: it could end the turn of a seat that has not moved
+    // yet.
+    bool placed = false;
+    BroadcastRules::PutDrawnPadOnTruck(gameData, message.value, &placed);
+    if (placed) duties.PadPutOnTruck();
 }
 
 void TableClient::OnGetTruck(const TruckMessage& message) {
@@ -90,8 +94,10 @@
 }
 
 void TableClient::OnChildPlaced(const GMChildPlaced& placed) {
-    duties.YoungPlaced(placed.destEncID, placed.destSlotID);
-    BroadcastRules::PlaceYoung(gameData, placed, nullptr);
+    // A refused pad is no young animal, so the slot it names may still be held for a real one whose
+    // ChildPlaced is on its way; the duties keep holding it then.
+    if (BroadcastRules::PlaceYoung(gameData, placed, nullptr))
+        duties.YoungPlaced(placed.destEncID, placed.destSlotID);
 }
 
 void TableClient::OnExpand(const GameMessage&) { BroadcastRules::Expand(gameData); }
